If an owner invalidates its tap handle from another thread while that tap is being moved to the head of its list, the replacement tap still takes over and is switched on. An invalidated handle must not end up with a live tap behind it, because that tap could keep seeing and swallowing events its owner no longer answers.

At the end of moveToHead the new tap is disabled, attached to the loop if there is one, and stored in tap_ under lock_. The old tap then goes through removeTap, and the new one gets the saved enabled value. The locked block assigns tap_ without looking at removed_. TapOrder::createTap runs on the main thread, but the handles' operations may come from any thread, so an owner can invalidate the handle while the replacement is being created or attached. The handle then forwards to the old tap, and the move installs a fresh one afterwards.

I test removed_ in the same locked block that assigns tap_. An earlier test in moveToHead, which is probably there, cannot cover the time spent creating and attaching the tap. Holding lock_ across the whole move would also close the gap, but attach and removeTap would then run under a lock that the handle's operations need, possibly on the loop's own thread. I therefore only record the result under the lock and call removeTap on the new tap after releasing it.

This relies on invalidate setting removed_ under lock_ before it fetches the current tap, which I still have to check. With that order, an invalidation before the locked block leaves tap_ on the old tap, which the owner's own call invalidates, while the move discards the new one. An invalidation after the block reaches the new tap through tap_.

Take enabled as true and an invalidate that completes during attach. At present tap_ becomes the new tap and moved->enable(true) switches it on, although removed_ is true. With the check, tap_ keeps the old tap, the new one is removed while still disabled, and the function returns before moved->enable(enabled). If removed_ is false, the sequence is the same as today. A test can use a fake EventSystem whose createTap invalidates the handle during the move, then assert that the replacement is invalid and was never enabled again.

@@ -57,7 +57,8 @@
     }
 
     // Re-created at the head of its list. A tap the system invalidated is left to its owner's
-    // health check; when no new tap can be made the old one stays where it is.
+    // health check; when no new tap can be made the old one stays where it is. When the owner
+    // removes the tap during the move, the new one is removed as well.
     void moveToHead(EventSystem &events) {
         RunLoop *loop = nullptr;
         std::shared_ptr<EventTap> old;
@@ -78,9 +79,18 @@
         moved->enable(false);
         if (loop)
             moved->attach(*loop);
+        // The owner may have invalidated the handle from another thread since the move began; its
+        // call reached the old tap only, so the new one must not take over.
+        bool removedMeanwhile = false;
         {
             std::lock_guard lock(lock_);
-            tap_ = moved;
+            removedMeanwhile = removed_;
+            if (!removedMeanwhile)
+                tap_ = moved;
+        }
+        if (removedMeanwhile) {
+            removeTap(*moved);
+            return;
         }
         removeTap(*old);
         moved->enable(enabled);
